A destination can be a folder on another computer, written as host:path, but the tests here cover local folders only. If such a name were checked against the local disk by mistake, it would be turned away as missing and no test would fail. Please cover these names where they are given as a named destination, written to a list file, read back and imported as destinations. Local folders with a colon in their name should be covered too, as a named destination and on import, because they must still exist on this machine.

The checks on NamedDestination use three names inside the temporary folder: d gives the folder with its slash, f gives ENOTDIR and none gives ENOENT. All three are local. The program also accepts destinations of the form [user@]host:path, and its interface says that such a folder gets its slash, while a host's login folder, written as "host:", stays as written. Nothing in these lines holds it to that.

The list file checks have the same gap. The ListFileBytes expectation with the 0xFF byte and the ParseListFile rows around the empty input say nothing about a name with a colon or an at sign. ImportDirList is documented to take a folder on another computer as written, without looking at it, so that an import does not depend on the network. The likely regression is that someone sends every entry through one local existence test.

Take "user@host:dir" as an example. If NamedDestination looked it up on the local disk, it would probably report ENOENT, and the three present checks would still pass because they never use such a name. With the new checks, Folder must be "user@host:dir/" and Error must be 0, so that mistake fails at once. For "host:", Folder must be "host:" again. A slash after that colon would turn the login folder into the host's root, which is a different place to copy into.

The opposite mistake matters as well. A test that looks for any colon would treat a local folder such as host:d inside the temporary folder as remote, and a missing one would then be accepted silently. The rule is that a colon after a slash belongs to a local name. I therefore create host:d and expect it back with its slash, and I expect ENOENT for host:none, which does not exist. Together these checks hold the boundary between the two kinds of name from both sides.

For the import I prefer a separate test to more lines in an existing one, because its subject is a single rule and its failures should say so. It first exports a list with "user@host:dir/", a local folder named host:here and "host:/srv/", and then imports that file into an empty list. The import must return 3, call the callback three times, leave missing false and produce the same items in the same order. No notice is scripted for this step, and the strict prompt fails on an unexpected one, so a host folder reported as missing shows up there too.

A second list file in that test holds "host:dir" and the absent local name host:gone. The import must return 1 and set missing, the scripted kDirsMissing notice must come, and LastDetails must hold only the path of host:gone. The last item must be "host:dir" without a slash, because an import keeps entries as written, whereas NamedDestination adds the slash. That difference is easy to lose if the two ever come to share a helper.

At the format level, one expectation and one table row are enough. ListFileBytes given "user@host:dir/" and "host:" must return "user@host:dir/\r\nhost:\r\n", and ParseListFile must split the bytes of two host folders into exactly those two entries. If a round trip fails later, these two checks show whether the bytes or the import rule is at fault.

I leave out expansion of a host folder's subfolders, since that lists over SFTP and would need a server, which a unit test should not depend on. The names used here should need no connection: the import is documented not to look at them, and NamedDestination probably only reads the text of the name, which is worth confirming when the test runs. I also do not check what happens when a host folder is imported twice, because the documented duplicate rule is stated clearly only for local folders.

@@ -100,6 +100,16 @@
     EXPECT_EQ(NamedDestination(t / "d").Folder, t / "d/");
     EXPECT_EQ(NamedDestination(t / "f").Error, ENOTDIR);
     EXPECT_EQ(NamedDestination(t / "none").Error, ENOENT);
+    // A folder on another computer gets its slash too, but a host's login folder stays as written:
+    // with a slash it would name the host's root.
+    EXPECT_EQ(NamedDestination("user@host:dir").Folder, "user@host:dir/");
+    EXPECT_EQ(NamedDestination("user@host:dir").Error, 0);
+    EXPECT_EQ(NamedDestination("host:").Folder, "host:");
+    EXPECT_EQ(NamedDestination("host:").Error, 0);
+    // A colon after a slash is part of a local name, which must exist here.
+    MakeDirs(t / "host:d");
+    EXPECT_EQ(NamedDestination(t / "host:d").Folder, t / "host:d/");
+    EXPECT_EQ(NamedDestination(t / "host:none").Error, ENOENT);
 
     TPathList dests;
     // A second drive notice is scripted for the "/" in the drop below.
@@ -199,6 +209,8 @@
     // as they are.
     EXPECT_EQ(ListFileBytes({"/a/one", "/b/two/"}), "/a/one\r\n/b/two/\r\n");
     EXPECT_EQ(ListFileBytes({std::string("/bad\xff")}), "/bad\xff\r\n");
+    // Folders on another computer are entries like any other.
+    EXPECT_EQ(ListFileBytes({"user@host:dir/", "host:"}), "user@host:dir/\r\nhost:\r\n");
 }
 
 TEST(ListFileFormat, ReadsAllLineEndings)
@@ -215,6 +227,8 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {std::string("a\r\nb\0c\r\nd", 9), {"a", std::string("b\0c", 3), "d"}}, // for the imports to refuse
         {"", {}},
+        // Folders on another computer come back whole.
+        {"user@host:dir/\r\nhost:/srv/\r\n", {"user@host:dir/", "host:/srv/"}},
         // A UTF-8 byte order mark counts only at the very start.
         {"\xEF\xBB\xBF/a\r\n/b\r\n", {"/a", "/b"}},
         {"\xEF\xBB\xBF", {}},
@@ -288,6 +302,35 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(prompt.LastDetails, t / "gone\n" + t / "f") << "a file is no folder to copy into";
     EXPECT_EQ(dirs.Items(), (std::vector<std::string>{t / "d1", t / "d2"})) << "kept as written, no slash added";
+}
+
+// A folder on another computer is imported as written, without a look at it. A colon after a
+// slash belongs to a local name, and that folder must exist.
+TEST(ListFileFiles, HostFoldersAreTakenAsWrittenAndLocalOnesMustExist)
+{
+    TTempDir t;
+    MakeDirs(t / "host:here");
+    TDirList saved;
+    saved.Add("user@host:dir/");
+    saved.Add(t / "host:here");
+    saved.Add("host:/srv/");
+    TScriptedPrompt prompt;
+    ASSERT_TRUE(ExportList(saved, tx::kDirListEmpty, prompt, [&] { return std::optional(t / "dir.lst"); }));
+    TDirList dirs;
+    int added = 0;
+    bool missing = false;
+    // No notice is scripted: an exported list comes back complete and in order.
+    EXPECT_EQ(ImportDirList(dirs, t / "dir.lst", prompt, [&] { ++added; }, &missing), 3);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(dirs.Items(), saved.Items());
+
+    WriteFile(t / "gone.lst", "host:dir\r\n" + t / "host:gone\r\n");
+    prompt.Expect(TPromptKind::Notice, tx::kDirsMissing);
+    EXPECT_EQ(ImportDirList(dirs, t / "gone.lst", prompt, {}, &missing), 1);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(prompt.LastDetails, t / "host:gone") << "only the local name is missing";
+    EXPECT_EQ(dirs.Items().back(), "host:dir") << "kept as written, no slash added";
 }
 
 // A line holding a NUL byte names no path: cut at the NUL it would name another file. It is
